The key parser's fuzz harness never runs with the demo active, so nothing there exercises the viewer's keys or the handover of a key the machine already holds when the demo starts. It also ignores which keys reach the listener, and it skips the bytes after the Pause prefix without comparing them. Let an input choose whether and when the demo starts, and check that each key goes where the parser's header promises, including the exact Pause sequence. A misrouted key would otherwise pass unnoticed. Inputs with mode byte 0 or 1 must keep their meaning.

The harness reads one mode byte and uses only bit 0 of it, for `releases_reported`. It never touches `viewer_keys`, which is false by default in `KeyParser`, so every chunk is parsed as if a setup screen were showing. The header promises more than that: while the demo runs, P, Pause, '.', the arrows left and right, PageUp, PageDown, '[', ']', Home and F12 become viewer actions, and a key the machine saw go down stays the machine's until it comes up. The second half of that promise depends on state carried across chunks, which is what a fuzzer is good at disturbing.

`Keyboard::take` also reads only `scan_codes`. The header says F5, F6 and F7 arrive in `listener_presses` and never in `scan_codes`, but if one leaked into the scan codes as a normal make and break, the model would accept it. The Pause handling is loose in a similar way: after 0xE1 the model sets `pause_bytes` to 5 and drops the next five bytes whatever they are.

For the input format, the head byte of a chunk is full, with five bits of length and three of time, so a flag per chunk would mean reinterpreting every chunk. The mode byte has seven unused bits. I use bit 1 to say that the demo runs, and the high six bits as the index of the chunk it starts at. A mode byte of 0 or 1 still selects exactly what it selects now. Other mode bytes with bit 1 clear also keep their meaning, because the high bits count only when bit 1 is set.

I considered switching `viewer_keys` on for a whole run, which is simpler, but then no key could be down when the demo starts and the handover rule would never be tested. Flipping the flag back and forth would go further than the frontend's normal flow of setup screens followed by the demo. One start per input covers both the handover and, with index 0, a demo that is active from the first chunk. I set the flag before `key_parser_advance` and `key_parser_feed`, so everything collected in one `out` is produced under one setting, and I copy it to `keyboard.demo_runs` for the model.

The viewer check uses the `down` map that the model already keeps. While the demo runs, a viewer key may appear in the scan codes only if `down[key]` is true at that moment. This allows a repeat or a release of a key pressed before the demo and rejects a fresh make. It applies to breaks as well, even when releases are reported: a release for a viewer key the machine never saw go down should not reach it. The existing allowance for a kitty release without a press still holds for other keys, and for viewer keys before the demo starts.

Take mode byte 0x02 followed by 0x01 and the byte 'p'. Today bit 0 is clear and the rest is ignored, so the parser runs in legacy mode with `viewer_keys` false, and P should come out as make 0x19 and later break 0x99. In the new form the demo runs from chunk 0, so the parser should return a viewer action and no scan code. If it sent 0x19, `down` would be false for that key and the harness would abort.

Now take mode byte 0x06, which starts the demo at chunk 1. The first chunk, 0x01 'p', presses P for the machine. If the second chunk is 0x21 'p', only 1 ms has passed, the 150 ms hold has not run out, and the key is still the machine's, so any P code is legal. If the second chunk is 0xE1 'p', 1000 ms pass, `key_parser_advance` should release P first, and the new 'p' has to become an action.

Pause is the one viewer key I leave out of that check. It sends its whole sequence on press and nothing on release, so the model cannot tell when it came up, and with releases reported a repeat could rightly still belong to the machine. A check there would rest on a guess, so I state the omission in a comment beside the key table.

For the Pause bytes I replace the countdown with an index into `scan_pause_sequence`. Each byte is compared with its place in the table, and the index wraps to 0 after the sixth. The bytes E1 1D 45 E1 9D 45 pass today because the last five are skipped. With the index, the final 0x45 is compared with 0xC5 and fails. The check at the end that no sequence is cut becomes `pause_at == 0`, which means the same as the old zero count.

For the listener I check both directions: every code in `listener_presses` is F5, F6 or F7, and none of those three appears in the scan codes as a make or a break. Likewise `viewer_actions` must be empty while the demo does not run. I build the key tables from `us_layout_key`, `scan_function_key` and the named constants in main/scan_codes.h, so the harness has no second copy of the numbers. That header gets a direct include, and `std::find` needs `<algorithm>`, which `std::min` and `std::max` in this code should have had anyway.

I leave the replies to queries alone. The header gives meanings for the `synchronized_output` values 0 to 4, but a fuzzed reply can carry any number, and whether the parser filters it would have to be checked in the implementation first. What should be pinned down with seeds is a viewer key held across the demo's start in both modes, a viewer key pressed fresh after it, F5 with its release, and Pause before the demo. The new checks rest on the header's stated rules, so the harness still needs a replay of its corpus against the parser.

@@ -1,15 +1,19 @@
 // tests/fuzz/terminal_keys_fuzz.cpp: the terminal's key parser, kitty and legacy, with time
-// passing between chunks. Input: one byte choosing the mode, then chunks, each one byte (its
-// length in the low five bits, the time before it in the high three) and its bytes. The scan codes
-// are well formed, a break only ever follows its make, and in legacy mode every press gets its
-// release once time passes.
+// passing between chunks and the demo starting at one of them. Input: one byte for the mode (bit 0:
+// the terminal reports releases; bit 1: the demo runs, from the chunk whose index is in the high
+// six bits), then chunks, each one byte (its length in the low five bits, the time before it in the
+// high three) and its bytes. The scan codes are well formed, a break only ever follows its make,
+// and in legacy mode every press gets its release once time passes. F5, F6 and F7 go to the
+// listener alone, and while the demo runs the machine gets a viewer key only if it had it down.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
 #include <utility>
 
 #include "frontends/terminal/terminal_keys.h"
+#include "main/scan_codes.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -17,22 +21,45 @@
 // Time steps around the parser's deadlines: the lone ESC's wait and the legacy hold.
 constexpr std::array<std::int64_t, 8> steps_ms{0, 1, 10, 49, 50, 149, 150, 1000};
 
+// The viewer's keys while the demo runs. Pause is one too, but it sends no break, so the scan codes
+// do not tell when it came up and whether the machine may still get it.
+constexpr std::array<ScanKey, 10> viewer_scan_keys{
+    us_layout_key('p').key, us_layout_key('.').key, us_layout_key('[').key, us_layout_key(']').key,
+    scan_left,              scan_right,             scan_page_up,           scan_page_down,
+    scan_home,              scan_function_key(12)};
+
+bool is_viewer_key(ScanKey key)
+{
+    return std::find(viewer_scan_keys.begin(), viewer_scan_keys.end(), key) !=
+           viewer_scan_keys.end();
+}
+
+bool is_listener_key(ScanKey key)
+{
+    return key == scan_function_key(5) || key == scan_function_key(6) ||
+           key == scan_function_key(7);
+}
+
 struct Keyboard {
     bool exact = false;
+    bool demo_runs = false; // the parser's viewer_keys for the output taken next
     std::map<std::pair<bool, std::uint8_t>, bool> down; // (extended, code) -> held
     bool prefix = false;
-    int pause_bytes = 0; // bytes of the Pause key's sequence still to come
+    std::size_t pause_at = 0; // the next byte of the Pause key's sequence; 0: not inside one
 
     void take(const KeyParserOutput& out)
     {
+        fuzz_expect(demo_runs || out.viewer_actions.empty(),
+                    "viewer actions come only while the demo runs");
+        for (const std::uint8_t code : out.listener_presses) {
+            fuzz_expect(is_listener_key(ScanKey{code}), "the listener gets F5, F6 and F7 only");
+        }
         for (const std::uint8_t byte : out.scan_codes) {
-            if (pause_bytes > 0) {
-                --pause_bytes;
-                continue;
-            }
-            if (byte == 0xE1) {
+            if (pause_at > 0 || byte == scan_pause_prefix) {
                 fuzz_expect(!prefix, "the Pause sequence does not follow a prefix");
-                pause_bytes = 5;
+                fuzz_expect(byte == scan_pause_sequence[pause_at],
+                            "the Pause key sends its own sequence");
+                pause_at = (pause_at + 1) % scan_pause_sequence.size();
                 continue;
             }
             if (byte == 0xE0) {
@@ -40,8 +67,13 @@
                 prefix = true;
                 continue;
             }
-            const std::pair key{prefix, static_cast<std::uint8_t>(byte & 0x7F)};
+            const ScanKey scan_key{static_cast<std::uint8_t>(byte & 0x7F), prefix};
+            const std::pair key{scan_key.extended, scan_key.code};
             prefix = false;
+            fuzz_expect(!is_listener_key(scan_key), "F5, F6 and F7 are never scan codes");
+            // A key that went down before the demo started stays the machine's until it comes up.
+            fuzz_expect(!demo_runs || !is_viewer_key(scan_key) || down[key],
+                        "while the demo runs a viewer key is no scan code unless already down");
             if (byte & 0x80) {
                 // A kitty terminal may report a release it never pressed; the hold rule never does.
                 fuzz_expect(exact || down[key], "a break follows its make");
@@ -64,9 +96,14 @@
     parser.releases_reported = (data[0] & 1) != 0;
     Keyboard keyboard;
     keyboard.exact = parser.releases_reported;
+    const bool demo_comes = (data[0] & 2) != 0;
+    const int demo_chunk = data[0] >> 2;
     std::int64_t now_ms = 0;
     std::size_t at = 1;
-    while (at < size) {
+    for (int chunk = 0; at < size; ++chunk) {
+        // Set before each feed, as the frontend does; once started, the demo goes on to the end.
+        parser.viewer_keys = demo_comes && chunk >= demo_chunk;
+        keyboard.demo_runs = parser.viewer_keys;
         const std::uint8_t head = data[at++];
         const std::size_t length = std::min<std::size_t>(head & 0x1F, size - at);
         now_ms += steps_ms[head >> 5];
@@ -88,7 +125,7 @@
         keyboard.take(out);
     }
     fuzz_expect(key_parser_deadline(parser) == -1 || keyboard.exact, "nothing waits for ever");
-    fuzz_expect(!keyboard.prefix && keyboard.pause_bytes == 0, "no scan-code sequence is cut");
+    fuzz_expect(!keyboard.prefix && keyboard.pause_at == 0, "no scan-code sequence is cut");
     if (!keyboard.exact) {
         for (const auto& [key, held] : keyboard.down) {
             fuzz_expect(!held, "in legacy mode every press gets its release");
